The blanking tests claim to cover every control character, but they do not. The row named everyC0 skips several C0 bytes, and no row feeds in a zero byte, a vertical tab or a form feed. Only three C1 values appear at all. The replacement character that a caller may choose is never exercised, and neither is a length that ends before the text does. A regression in any of these would go unnoticed, although these texts come from outside and end up on an operator's terminal. Please extend the tests to cover these cases.

The contract I am testing is the one in log/control_chars.h. Control characters are 0x00 to 0x1F, 0x7F, the UTF-8 characters U+0080 to U+009F, and any byte from 0x80 to 0x9F that is not part of a well-formed UTF-8 character. BlankControls replaces each with one blank, which is a space unless the caller passes something else, and returns the new length. HoldsNoControls answers whether a text is free of them.

The table of BlankCase rows falls short of that definition in the C0 range. The row everyC0 lists 23 bytes and expects 23 spaces, but 0x00, 0x07 to 0x0D and 0x1B are absent from it. The rows just above it supply 0x1B, CR, LF, tab, BEL and backspace. That leaves 0x00, 0x0B and 0x0C without a check, under a row name that says otherwise.

The zero byte is missing for a mechanical reason, and the comment above BlankCase admits it. A std::string built from a bare literal ends at the first zero. If I wrote a row with the plain literal "ab\0cd", the input would be the two bytes "ab", and nothing would be blanked. Such a row could never test a zero, so it has to pass a length to the constructor.

I therefore make everyC0 live up to its name. Its input becomes all 32 bytes from 0x00 to 0x1F in order, built with an explicit count of 32, and the expected text becomes 32 spaces. The bytes that the row already holds all remain in it, so no existing check is lost. Keeping a literal, rather than generating the string, leaves the row readable beside its neighbours.

A run that consists only of controls says little about what happens to the text around them. So I also want short rows with a zero between letters, zeros at both ends, and a vertical tab and form feed between letters. With the explicit length of 5, "ab\0cd" must give "ab cd", which also shows that the scan does not stop at the zero. The row with zeros at both ends must give " a ", three bytes in and three bytes out.

One more zero case deserves a row: a zero straight after the lead byte 0xC2. The lead has no continuation byte, so it is a stray high byte and stays, while the zero is a control and becomes a space. The three bytes 0xC2, 0x00 and '|' must therefore give 0xC2, a space and '|'. A scanner that consumes two bytes on seeing 0xC2 without checking the second would let that zero through.

The C1 range is thinner still. The rows c1AsUtf8 and c1Stray use only 0x80, 0x9B and 0x9F. Writing out the other values by hand would make a long table that is easy to get wrong, so loops suit this part better. One loop puts each byte from 0x00 to 0xFF between 'a' and 'b', and another does the same with each two-byte character that starts with 0xC2.

In the first loop, the expected result follows directly from the definition. For 0x0B the text must become "a b"; for 0xA0 it must come back unchanged, because a stray high byte outside the C1 range is kept. Every result has the length of its input, since a single byte leaves a single blank. The letter 'b' is never a continuation byte, so no lead byte in this loop can form a character and hide a mistake.

The second loop covers the shrinking case and its boundary. The four bytes 'a', 0xC2, 0x85, 'b' must become the three bytes "a b", while the same text with 0xA0 in place of 0x85 is a no-break space and must stay at four bytes. Walking the continuation byte from 0x80 to 0xBF checks both sides of the limit at 0x9F. Both loops also compare HoldsNoControls on the untouched input, so the two functions cannot drift apart on any of these values.

The blank argument needs a different approach. With a space as the replacement, a result cannot show whether a given space stood in the text or was put there. For example, "a b" followed by BEL gives "a b " with the default, but "a b~" when the caller asks for '~'. An implementation that ignored the argument would still satisfy every expected text in the table.

I considered adding a blank field to BlankCase and passing it in the existing test, but then that test would stop relying on the default argument. A second parameterised test on the same fixture is better, because it runs every row with '~' and leaves the default path alone. It first requires that the row's input hold no '~', so any '~' in the result must come from the blanking. A future row that breaks this assumption fails with a clear message.

That test then compares the number of spaces before and after, which must be equal because a space is not a control. Finally it turns each '~' back into a space and expects the row's normal output. For c1AsUtf8, the 11 input bytes must become the 8 bytes "x~31my~~", and after the conversion that is "x 31my  ", exactly what the table states. No row needs a second expected string, and std::count and std::replace need only the algorithm header.

The last gap concerns the length. If a zero does not end the text, the length must, so I check a buffer that continues past the length passed in. For the six bytes 'a', 0x00, 0x1B, '|', 0x1B, 0x9B with length 3, the call must return 3, blank the second and third bytes, and leave the rest alone, including the two controls at the end. Nothing in this prefix shrinks, so the whole buffer has a defined content afterwards and can be compared in one piece.

All these expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment above BlankCase does need new wording, because rows with a zero now exist. New rows go before longTextControlLate, so that it stays the last row of the table. In the loops I use SCOPED_TRACE with the byte value, since a failure without it would not say which of the many values is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The texts are std::string built mostly from literals, so a row ends at its first zero byte; a
-// case with a zero inside would need an explicit length.
+// A replacement other than the default space. No row may hold it in its input, so that each one
+// in a result is known to come from the blanking.
+constexpr char kOtherBlank = '~';
+
+// The texts are std::string built mostly from literals. A bare literal ends at its first zero
+// byte, so a row with a zero inside gives the length as well.
 struct BlankCase {
     const char* name;
     std::string in;
@@ -47,6 +52,21 @@
     // The check must agree with the blanking on the untouched input too: it passes exactly the
     // texts that blanking leaves as they are, true for "plain" and false for "clearScreen".
     EXPECT_EQ(HoldsNoControls(GetParam().in.data(), GetParam().in.size()), GetParam().in == GetParam().out);
+}
+
+// The caller may name the blank. With a space, a result cannot tell a blanked control from a space
+// that the text held all along; with another character it can.
+TEST_P(Blanking, AnotherBlankTakesTheSamePlaces) {
+    const std::string& in = GetParam().in;
+    ASSERT_EQ(in.find(kOtherBlank), std::string::npos) << "the row already holds the other blank";
+    std::string text = in;
+    text.resize(BlankControls(text.data(), text.size(), kOtherBlank));
+    EXPECT_TRUE(HoldsNoControls(text.data(), text.size()));
+    // A space is no control: the text keeps its own and gains none.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), std::count(in.begin(), in.end(), ' '));
+    // Apart from the character put in, the result is the one the row states.
+    std::replace(text.begin(), text.end(), kOtherBlank, ' ');
+    EXPECT_EQ(text, GetParam().out);
 }
 
 // Guards against blanking byte by byte: 0x9F in the first letter and 0x80 in the second would be
@@ -67,9 +87,9 @@
         BlankCase{"recolour", "\x1b[31mred", " [31mred"},
         BlankCase{"lineBreaks", "a\r\nb", "a  b"},
         BlankCase{"tabBellBackspaceDel", "\t\a\b\x7f|", "    |"},
-        BlankCase{"everyC0", std::string("\x01\x02\x03\x04\x05\x06\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"
-                                         "\x1a\x1c\x1d\x1e\x1f"),
-                  std::string(23, ' ')},
+        BlankCase{"everyC0", std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                                         "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", 32),
+                  std::string(32, ' ')},
         BlankCase{"c1AsUtf8", "x\xC2\x9B" "31my\xC2\x80\xC2\x9F", "x 31my  "},
         BlankCase{"c1Stray", "x\x9b" "2J\x80\x9f", "x 2J  "},
         BlankCase{"nbspAndLatinStay", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},
@@ -77,9 +97,62 @@
         BlankCase{"threeAndFourByteStay", "\xE2\x80\x9B\xF0\x9F\x98\x80", "\xE2\x80\x9B\xF0\x9F\x98\x80"},
         BlankCase{"cp1251LettersStay", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xCF\xF0\xE8\xE2\xE5\xF2"},
         BlankCase{"cutLeadThenC1Byte", "\xE2\x9B" "a", "\xE2 a"},
+        BlankCase{"verticalTabFormFeed", "a\vb\fc", "a b c"},
+        // A zero is a control like the others and does not end the text.
+        BlankCase{"zeroInside", std::string("ab\0cd", 5), "ab cd"},
+        BlankCase{"zeroAtBothEnds", std::string("\0a\0", 3), " a "},
+        // The lead byte has no continuation here, so it stays and must not take the zero with it.
+        BlankCase{"zeroAfterLead", std::string("\xC2\0|", 3), "\xC2 |"},
         BlankCase{"longTextControlLate", std::string(40, 'a') + "\x1b" + std::string(9, 'b'),
                   std::string(40, 'a') + " " + std::string(9, 'b')}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a byte that belongs to no UTF-8 character is a control: C0, DEL or C1.
+bool LoneByteIsControl(int byte) {
+    return byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
+}
+
+// The rows above pick single values; these walk the whole ranges. The letter after the byte is no
+// continuation byte, so a lead byte stays alone and counts as a stray one.
+TEST(BlankingRanges, EveryByteBetweenLetters) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string in = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string expected = LoneByteIsControl(byte) ? std::string("a b") : in;
+        std::string text = in;
+        // One byte leaves one blank, so the length never changes here.
+        EXPECT_EQ(BlankControls(text.data(), text.size()), in.size());
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(HoldsNoControls(in.data(), in.size()), !LoneByteIsControl(byte));
+    }
+}
+
+// U+0080..U+00BF: the first half are the C1 controls, two bytes that leave one blank; from the
+// no-break space U+00A0 on the characters are printable and stay.
+TEST(BlankingRanges, EveryCharacterWithLeadC2) {
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool control = byte <= 0x9f;
+        const std::string in = std::string("a\xC2") + static_cast<char>(byte) + "b";
+        const std::string expected = control ? std::string("a b") : in;
+        std::string text = in;
+        text.resize(BlankControls(text.data(), text.size()));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(HoldsNoControls(in.data(), in.size()), !control);
+    }
+}
+
+// The length alone ends the text: a zero before it does not stop the blanking, and the controls
+// behind it are not touched.
+TEST(BlankingRanges, LengthEndsTheText) {
+    std::string buffer("a\0\x1b|\x1b\x9b", 6);
+    EXPECT_TRUE(HoldsNoControls(buffer.data(), 1));
+    EXPECT_FALSE(HoldsNoControls(buffer.data(), 2));
+    EXPECT_EQ(BlankControls(buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer, "a  |\x1b\x9b");
+    EXPECT_TRUE(HoldsNoControls(buffer.data(), 4));
+    EXPECT_FALSE(HoldsNoControls(buffer.data(), buffer.size()));
+}
 
 // What the board and the plug-ins can put on the terminal, through the real sinks: the console
 // keeps the host's own colour sequences and nothing else of the kind.
